The live tool bar tests barely cover what happens when something the bar depends on is missing. If the simulated camera fails to start, a test carries on and reports confusing follow-up failures. With no camera, only the disabled state is checked, not that clicks have no effect or that the bar recovers when a camera returns. A missing camera panel, comparison pane, main frame, parameter panel or side and row bars is never tried. Please cover these cases, and have a test end at a failed camera start, so that such regressions show up clearly.

The tool bar forwards almost everything it does to other windows: flips and crops go to the camera panel, zoom goes to the comparison pane, the comparison flag lives in the main frame, and the black background goes through the parameter group panel. Each of these can be absent, and so can the camera. The tests mostly exercise the bar with everything present, so the absent cases are where a regression would go unnoticed.

The first weakness is in the test support itself. Start asserts that VlxCameraInit returns 1, but an ASSERT returns only from the function that contains it, and the present comment admits that the calling test goes on. Suppose VlxCameraInit returns 0 in the zoom test. The helper records one failure, the test then clicks Zoom Fit with no camera running, the zoom stays where it was, and EXPECT_LT(fitted, 1.0f) probably fails as well. The reader gets a second message about zoom that has nothing to do with zoom.

The flip test is in the same position: after a failed start it clicks Flip V and expects panel.ToggleFlipV and pane.FlipVertical, which a bar without a running camera does not send. So one cause would appear as several symptoms in several tests.

With each of the four existing calls wrapped in ASSERT_NO_FATAL_FAILURE, the same return value of 0 gives the one failure from VlxCameraInit plus the macro's own report, and the test body ends there. I prefer this to making Start return a bool, because gtest already has this macro for fatal failures in helpers and the helper keeps its shape. I also considered starting the camera in SetUp, but several tests need it stopped. The comment over Start has to change too, since it describes the old consequence.

The second gap is in EveryButtonFollowsWhetherThereIsACamera. It checks four buttons as enabled while a camera is present, then all thirteen as disabled once it is gone. It never clicks a disabled button, and it never brings the camera back. A button that looks disabled but still runs its handler would pass, and so would an EnableByCamera that can only disable.

I want one list of the thirteen identifiers, used three times: enabled at first, disabled and clicked without a camera, enabled again afterwards. The four buttons checked today are in that list, so no check is lost. After the thirteen clicks the shared log must be empty, the live zoom must still be 1.0 and Flip H must still be unchecked. The zoom matters because it belongs to the real live window, which does not write to the fakes' log.

An empty log alone proves little if clicking were broken in general. That is why the test then resets the simulation to the colour camera, calls EnableByCamera and clicks Zoom In once. The camera is present but not running, so the zoom does not change, yet the view must log view.UpdateScrollSizes and view.Repaint. The same kind of click that did nothing a moment earlier now has an effect, so the disabled state is what made the difference.

The third gap is the missing windows. The program has null stand-ins for every service whose window does not exist: their calls do nothing and their queries give a neutral answer, such as 0 for IsCropped and IsComparisonMode and 1.0 for the pane's zoom. Binding a null pointer should put that stand-in back in place, which is probably what the fixture relies on when it unbinds its roles. Each new test therefore unbinds a role after Make, clicks, and looks at what the remaining windows received.

For the flips I take away first the panel and then the pane. With the panel gone, a click on Flip V must still log pane.FlipVertical. Crop and Restore are clicked in the same state, and when the panel is bound again nothing may have reached it. With the pane gone, Flip H must log panel.ToggleFlipH and nothing under the pane prefix. Afterwards a click on Crop with cropped at 0 must add panel.CropIfRunning, which shows that the earlier clicks left the bar usable.

The main frame is the more interesting case, because it owns the comparison flag. Without a frame, the click on Comparison has nowhere to store the mode, so the bar must behave as if comparison were off: Crop goes to the panel and Zoom Actual stays away from the pane. A bar that kept its own copy of the flag would fail here, since it would hold Crop back and zoom the pane. Once the frame is bound again, the next click must log frame.SetComparisonMode 1 and not 0, because the dropped click must not count as the first half of a toggle.

The comparison pane can also be missing while the mode is on. Then the live window must still follow the buttons: Zoom Actual gives 1.0 and the text 100.0%, and Zoom Out gives 75.0%. When the pane is bound again, the next Zoom Actual must reach it as pane.SetZoom 1.000000. I clear the log after the Comparison click, so the test depends only on the zoom clicks and not on whatever entering the mode may do.

For Black Ground there are two levels. Without the parameter group panel nobody keeps the flag, so the live picture's corner pixel must be the same before and after the click. I compare it with the colour read just before the click and not with a constant, because unchanged is exactly the claim. With FlagKeeper bound but no side or row bar, the first click must set black to 1 and turn the corner black, and the second must bring back kDefaultBackColor.

I filter the log by prefix in these tests instead of comparing it whole. A running camera may cause entries from other windows, and the question here is only which of the named windows was reached. The empty-log check without a camera is the exception, and it is safe because nothing is running at that point.

I leave out cases whose outcome I would have to guess, such as the limits of repeated zooming or a vertical mirror set on the camera. Everything the new checks expect follows from the roles' neutral answers or from results the present tests already pin down. No production code changes, and the recording classes stay as they are.

@@ -172,8 +172,9 @@
         Pump();
         fakes.log.clear();
     }
-    // Preview 0 draws into the live window; the ASSERT leaves only this helper, so a failed start
-    // still lets the calling test go on.
+    // Preview 0 draws into the live window. The ASSERT leaves only this helper, so every test
+    // calls it inside ASSERT_NO_FATAL_FAILURE: a failed start then ends the test as well, instead
+    // of showing up again as wrong zooms and missing calls.
     void Start() { ASSERT_EQ(VlxCameraInit(0, live->GetDrawTarget(), live->GetHandle(), 1), 1); }
     // A press and release at the button's centre, then a pump, so the click handler has run before
     // the test checks anything.
@@ -228,17 +229,33 @@
 TEST_F(LiveToolBarTest, EveryButtonFollowsWhetherThereIsACamera)
 {
     Make();
-    for (int id : {Bar::IDC_ZOOM_IN, Bar::IDC_CROP, Bar::IDC_BLACK_GROUND, Bar::IDC_FLIP_V_ANY})
+    const std::vector<int> every {Bar::IDC_FLIP_H, Bar::IDC_FLIP_V, Bar::IDC_ZOOM_IN,
+        Bar::IDC_ZOOM_OUT, Bar::IDC_ZOOM_ACTUAL, Bar::IDC_ZOOM_FIT, Bar::IDC_FULL_SCREEN,
+        Bar::IDC_CROP, Bar::IDC_RESTORE, Bar::IDC_COMPARISON, Bar::IDC_BLACK_GROUND,
+        Bar::IDC_FLIP_H_ANY, Bar::IDC_FLIP_V_ANY};
+    for (int id : every)
         EXPECT_TRUE(bar->Button(id).isEnabled()) << id;
 
-    // With no camera left, EnableByCamera disables every button, the hidden twins included.
+    // With no camera left, EnableByCamera disables every button, the hidden twins included, and a
+    // click on a disabled button reaches nobody.
     VlxSimReset({"none", false, true, {}});
     bar->EnableByCamera();
-    for (int id : {Bar::IDC_FLIP_H, Bar::IDC_FLIP_V, Bar::IDC_ZOOM_IN, Bar::IDC_ZOOM_OUT,
-             Bar::IDC_ZOOM_ACTUAL, Bar::IDC_ZOOM_FIT, Bar::IDC_FULL_SCREEN, Bar::IDC_CROP,
-             Bar::IDC_RESTORE, Bar::IDC_COMPARISON, Bar::IDC_BLACK_GROUND, Bar::IDC_FLIP_H_ANY,
-             Bar::IDC_FLIP_V_ANY})
+    fakes.log.clear();
+    for (int id : every) {
         EXPECT_FALSE(bar->Button(id).isEnabled()) << id;
+        Click(id);
+    }
+    EXPECT_TRUE(fakes.log.empty());
+    EXPECT_FLOAT_EQ(live->GetZoom(), 1.0f);
+    EXPECT_EQ(bar->Button(Bar::IDC_FLIP_H).GetCheck(), 0);
+
+    // A camera that comes back enables them all again, and a click has its effect once more.
+    VlxSimReset({"colour", false, true, {}});
+    bar->EnableByCamera();
+    for (int id : every)
+        EXPECT_TRUE(bar->Button(id).isEnabled()) << id;
+    Click(Bar::IDC_ZOOM_IN);
+    EXPECT_EQ(fakes.Only("view."), (CallLog {"view.UpdateScrollSizes", "view.Repaint"}));
 }
 
 // Without a running camera neither click changes the zoom; each one only updates the view's scroll
@@ -258,7 +275,7 @@
 TEST_F(LiveToolBarTest, ZoomsBothLiveWindowsAndShowsTheLiveZoom)
 {
     Make();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The whole camera image fitted into 800 by 600 needs a zoom below 1.
     Click(Bar::IDC_ZOOM_FIT);
     const float fitted = live->GetZoom();
@@ -280,7 +297,7 @@
 TEST_F(LiveToolBarTest, InComparisonModeCropAndRestoreRestAndZoomReachesThePane)
 {
     Make();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Click(Bar::IDC_COMPARISON);
     EXPECT_EQ(fakes.Only("frame."), (CallLog {"frame.SetComparisonMode 1"}));
     // In comparison mode both Crop and Restore are ignored whatever IsCropped says, so the cropped
@@ -336,7 +353,7 @@
         (CallLog {
             "panel.ToggleFlipH", "pane.FlipHorizontal", "panel.ToggleFlipV", "pane.FlipVertical"}));
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     fakes.log.clear();
     Click(Bar::IDC_FLIP_V);
     EXPECT_EQ(fakes.log, (CallLog {"panel.ToggleFlipV", "pane.FlipVertical"}));
@@ -351,10 +368,99 @@
 TEST_F(LiveToolBarTest, FullScreenThenTheViewTakesTheLiveZoom)
 {
     Make();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     bar->OnFullScreen();
     // Full screen fits the overlay first, and only then does the view take the new zoom.
     EXPECT_TRUE(fakes.InOrder({"overlay.ZoomFit", "view.UpdateScrollSizes", "view.Repaint"}));
+}
+
+// A window that does not exist costs only its own calls: the other one still gets the flip.
+TEST_F(LiveToolBarTest, WithoutThePanelOrThePaneAFlipStillReachesTheOther)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    services.BindCameraPanel(nullptr);
+    fakes.log.clear();
+    Click(Bar::IDC_FLIP_V);
+    EXPECT_EQ(fakes.Only("pane."), (CallLog {"pane.FlipVertical"}));
+    Click(Bar::IDC_CROP);
+    Click(Bar::IDC_RESTORE);
+
+    // The clicks made while the panel was missing are dropped, not kept for it.
+    services.BindCameraPanel(&side);
+    EXPECT_TRUE(fakes.Only("panel.").empty());
+
+    services.BindComparisonPane(nullptr);
+    fakes.log.clear();
+    Click(Bar::IDC_FLIP_H);
+    EXPECT_EQ(fakes.Only("panel."), (CallLog {"panel.ToggleFlipH"}));
+    EXPECT_TRUE(fakes.Only("pane.").empty());
+    side.cropped = 0;
+    Click(Bar::IDC_CROP);
+    EXPECT_EQ(fakes.Only("panel.").back(), "panel.CropIfRunning");
+}
+
+// The frame keeps the comparison flag, so without a frame the bar never is in comparison mode.
+TEST_F(LiveToolBarTest, WithoutAFrameTheComparisonClickChangesNothing)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    services.BindMainFrame(nullptr);
+    Click(Bar::IDC_COMPARISON);
+    EXPECT_EQ(side.comparison, 0);
+    side.cropped = 0;
+    Click(Bar::IDC_CROP);
+    EXPECT_EQ(fakes.Only("panel."), (CallLog {"panel.CropIfRunning"}));
+    Click(Bar::IDC_ZOOM_ACTUAL);
+    EXPECT_TRUE(fakes.Only("pane.").empty());
+
+    // The dropped click is not half of a toggle: the first one the frame sees turns the mode on.
+    services.BindMainFrame(&side);
+    Click(Bar::IDC_COMPARISON);
+    EXPECT_EQ(fakes.Only("frame."), (CallLog {"frame.SetComparisonMode 1"}));
+}
+
+TEST_F(LiveToolBarTest, InComparisonModeWithoutAPaneTheLiveWindowStillZooms)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    services.BindComparisonPane(nullptr);
+    Click(Bar::IDC_COMPARISON);
+    ASSERT_EQ(side.comparison, 1);
+    fakes.log.clear();
+    Click(Bar::IDC_ZOOM_ACTUAL);
+    EXPECT_FLOAT_EQ(live->GetZoom(), 1.0f);
+    EXPECT_EQ(bar->ZoomText(), "100.0%");
+    Click(Bar::IDC_ZOOM_OUT);
+    EXPECT_EQ(bar->ZoomText(), "75.0%");
+    EXPECT_TRUE(fakes.Only("pane.").empty());
+
+    // A pane bound later takes the next zoom.
+    services.BindComparisonPane(&side);
+    Click(Bar::IDC_ZOOM_ACTUAL);
+    EXPECT_EQ(fakes.Only("pane."), (CallLog {"pane.SetZoom 1.000000"}));
+}
+
+TEST_F(LiveToolBarTest, BlackGroundNeedsTheParameterPanelButNotTheBars)
+{
+    Make();
+    services.BindParamGroupPanel(nullptr);
+    services.BindSideBar(nullptr);
+    services.BindRowBar(nullptr);
+    // Without the panel nobody keeps the flag, and the live window stays as it is.
+    const QColor before(live->grab().toImage().pixel(2, 2));
+    Click(Bar::IDC_BLACK_GROUND);
+    EXPECT_EQ(QColor(live->grab().toImage().pixel(2, 2)), before);
+
+    // With the panel the live window changes both ways, although there is no bar to colour.
+    FlagKeeper keeper(services, engine);
+    services.BindParamGroupPanel(&keeper);
+    Click(Bar::IDC_BLACK_GROUND);
+    EXPECT_EQ(keeper.black, 1);
+    EXPECT_EQ(QColor(live->grab().toImage().pixel(2, 2)), QColor(0, 0, 0));
+    Click(Bar::IDC_BLACK_GROUND);
+    EXPECT_EQ(keeper.black, 0);
+    EXPECT_EQ(QColor(live->grab().toImage().pixel(2, 2)), CLiveVideoDlg::kDefaultBackColor);
 }
 
 TEST_F(LiveToolBarTest, BlackGroundTurnsTheLivePictureAndTheBarsBlackThenGreyAgain)
